Limit how many one-shot sounds an audio source keeps going at once. Ended one-shots are swept out today, but long sounds fired quickly still pile up without bound, which costs voices and turns into noise. A source should hold at most 64 one-shots, paused ones included. When it is full, a new one-shot replaces the one with the lowest volume scale, and the earliest started among equals. A new one-shot with a lower scale than all those held is not played. A clip that cannot be started must not cost a running sound its place. The main clip does not count.

PlayOneShot first calls DropEnded, then starts the new voice and appends its id and scale to m_oneShots. The sweep removes only voices that the back end reports as Stopped, so the list is bounded by how many sounds overlap, and nothing limits that overlap. The comment there says that sweeping keeps the list from growing with every sound played, which holds only while sounds end about as fast as they are started.

A clip of 3 seconds that is fired on every frame at 60 frames per second shows the gap. No voice has ended during the first 3 seconds, so the list climbs to about 180 entries before the sweep starts to balance the new starts. Each entry is a live voice in the back end, and each call to PlayOneShot asks for the state of all of them. With a limit of 64, the same clip fills the list after a little more than a second, and from then on each new start replaces one older voice.

The limit needs a rule for which sound gives way. Refusing every new sound when the source is full is the simplest rule, but it drops the sound that belongs to what is happening right now and keeps old tails. Always stopping the oldest is better, yet it can cut a loud sound to make room for a faint one. I prefer to let the quietest one-shot go and to use age only to break ties. m_oneShots is in start order, because new entries go to the back and erasing keeps the order. std::min_element returns the first of several equal minima, so the earliest started one is picked without storing a time.

Quietness has to be compared by scale and not by the result of VoiceVolume. While the source is muted, or its volume is 0, VoiceVolume is 0 for every one-shot and the comparison would say nothing. The mute may be lifted a moment later, and then the loud sounds should still be there. All one-shots of a source share the same source volume, so the scale alone gives the right order. SoundManager passes a volume as this scale, so the ranking probably reflects how loud each effect is meant to be.

VoiceVolume already treats a negative scale as 0. The ranking must do the same, otherwise a scale of -1 would count as quieter than a scale of 0 although both are silent, and the tie would not go to the earlier one. I therefore move that std::max into a small helper, AudibleScale, which both VoiceVolume and the comparison use. The volume that reaches the back end is computed from the same values as before.

Take a full source with one voice at scale 0.2 and 63 at scale 1. Today a new one-shot at scale 0.5 simply becomes the 65th entry. Under the new rule the voice at 0.2 is stopped and the new one takes its place, so the list stays at 64. If the new one-shot has scale 0.1 instead, it is below every scale held, so PlayOneShot returns without starting it. A new scale of exactly 0.2 does replace the old 0.2 voice, because only a strictly lower scale is turned away.

The order of the back-end calls matters. Start returns 0 when a clip cannot be played, and stopping the quietest voice first would then lose a running sound for nothing. So I start the new voice first, and only with a valid id do I stop and erase the old one. The cost is that the back end briefly holds one voice more than the limit, which should be harmless. It is still worth checking whether the device back end has a channel limit of its own close to 64.

Paused one-shots need a decision too. They stay in the list because they can be resumed, and they still occupy voices, so they count toward the limit and may be the ones replaced. Such a voice then does not come back on UnPause. OneShotCount leaves paused voices out, so a source can be full while the count reads lower, and the comment there should say so. The main voice lives in m_voice, outside the list, so it neither counts nor gives way.

AudioSource.h does not have to change. The limit and the two helpers are details of this file and fit in an unnamed namespace. OneShot is a private struct, so the helper that finds the quietest entry takes the list as a template parameter and reads only the scale members. For callers with fewer than 64 one-shots held, PlayOneShot makes the same start and append as today.

A test on the silent back end can start 64 long one-shots and one more, and expect OneShotCount to be 64. To show which voice was replaced, clips of different lengths help: after some time, the count tells whether the long or the short one survived. Further cases worth pinning down are a new sound below all held scales, a tie at the lowest scale, a muted source, and a full source whose sounds have all ended, where the sweep must free the places before the limit is checked.

@@ -2,11 +2,13 @@
  * Drives one main voice and a list of one-shot voices on the current back end, keeping just their
  * ids. A voice that ends by itself sends no notice, so its end shows only when its state is asked
  * for. Volume and mute may be written straight into the fields; LateUpdate compares them with the
- * values last applied and passes a change on to the voices.
+ * values last applied and passes a change on to the voices. The one-shot list has a fixed limit;
+ * at the limit a new sound takes the place of the quietest one, unless it is quieter still.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,12 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// One-shots a source holds at once, paused ones included. A 3 s sound started on every frame at
+// 60 frames per second would otherwise pile up about 180 voices.
+constexpr std::size_t MAX_ONE_SHOTS = 64;
+
+// A negative scale is as silent as 0.
+float AudibleScale(float scale) { return std::max(scale, 0.0f); }
+
+// The one-shot that gives way when the list is full. The list is in start order and min_element
+// returns the first of equal entries, so among equally quiet ones it is the earliest started.
+// Scales are compared, not voice volumes: those are all 0 while the source is muted.
+template <class Shots>
+auto Quietest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return AudibleScale(a.scale) < AudibleScale(b.scale);
+    });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() = default;
 
 // Only the source volume has an upper limit here: volume 0.5 with scale 3 gives 1.5, and keeping
 // that in range is left to the back end.
 float AudioSource::VoiceVolume(float scale) const {
-    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::max(scale, 0.0f);
+    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * AudibleScale(scale);
 }
 
 void AudioSource::DropEnded() {
@@ -62,10 +85,22 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
     // Sweeping out ended voices before each new shot keeps the list from growing with every sound
-    // played.
+    // played, and frees their places before the limit is checked.
     DropEnded();
-    if (VoiceId id = Audio::Backend().Start(oneShot, false, VoiceVolume(volumeScale)))
-        m_oneShots.push_back({id, volumeScale});
+    const bool full = m_oneShots.size() >= MAX_ONE_SHOTS;
+    auto quietest = full ? Quietest(m_oneShots) : m_oneShots.end();
+    // With equal scales the newer sound wins; only a quieter one is turned away.
+    if (full && AudibleScale(volumeScale) < AudibleScale(quietest->scale)) return;
+    auto& backend = Audio::Backend();
+    const VoiceId id = backend.Start(oneShot, false, VoiceVolume(volumeScale));
+    if (!id) return;
+    // Stopped only now that the new voice exists: a clip that cannot be played must not end
+    // another sound.
+    if (full) {
+        backend.Stop(quietest->voice);
+        m_oneShots.erase(quietest);
+    }
+    m_oneShots.push_back({id, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -104,6 +139,7 @@
 
 int AudioSource::OneShotCount() {
     // Paused one-shots stay in the list, as they can be resumed, but are left out of the count.
+    // They still take up places, so a source can be full while this is below MAX_ONE_SHOTS.
     DropEnded();
     auto& backend = Audio::Backend();
     return static_cast<int>(std::count_if(m_oneShots.begin(), m_oneShots.end(),
